While a free object is being dragged, bringing the mouse back onto the exact pixel where it was grabbed is ignored, so the object stays at the previous step's place. It should follow the pointer back there like anywhere else, so that a drag can be undone by hand.

glisseObjetLibre returns at once when sourisX and sourisY equal ancreX and ancreY. That test is right just after the grab, because the cursor has been placed on the object and a move to that same pixel carries nothing new. After a kept step, however, finDePas refreshes the starting values through noteValeursAvant and leaves the anchor at the grab pixel. The anchor and the values then describe two different moments, and the early return skips a move that really does change the position.

Take an object grabbed at (200, 150). The mouse moves to (201, 150), the step is kept, and the starting values become those of pixel 201. The mouse then comes back to (200, 150). Today this equals the anchor, so the function returns and the object stays where pixel 201 put it. If the anchor follows the kept step, it is (201, 150) by then, the comparison fails, and the values for pixel 200 are computed and applied. The host is also told of that return step, as it is of any other kept step.

I considered dropping the early return, but then the first move after the grab could shift the object slightly, since the anchor is a whole pixel and the object's true position probably is not. Moving the anchor in finDePas keeps that protection and needs no new state. The code already moves the anchor for a glued point that lands on its object, but it does so before demarrage.accepte judges the step. A refused step therefore leaves the anchor at a position the drag never took. With finDePas doing it for every kept step, that special assignment can go, and a refused or lost step leaves the anchor alone.

The anchor has to be set before notifieHoteEtPublie, so that the drag state is consistent when the host hears of the move. A test should grab an object, step away, return to the grab pixel in one move, and check that the values are those of that pixel, within pixel rounding of the initial ones. It should also check that a move to the anchor straight after the grab still changes nothing, and that a refused step leaves the anchor where it was. The mouse entry points may read ancreX and ancreY as well, which still has to be checked, although the glued case already changes them during a drag.

@@ -399,10 +399,14 @@
 }
 
 // A kept step: what it changed is redrawn, the drag goes on from there and
-// the host hears of it.
+// the host hears of it. The anchor follows the mouse, so that it is always
+// the position that goes with the values noted: a later return to the place
+// of the grab is a step like any other.
 void finDePas(TfigureKalmetra& f, TetatGlisser& g, const TEnsembleObjets& changes) {
     rafraichitEnsembleModifie(f, changes);
     noteValeursAvant(f, g);
+    g.ancreX = g.sourisX;
+    g.ancreY = g.sourisY;
     notifieHoteEtPublie(f, kCauseGlisser);
 }
 
@@ -497,6 +501,7 @@
 void glisseObjetLibre(TfigureKalmetra& f) {
     if (!f.etatGlisser || f.objetLibreActif == 0) return;
     TetatGlisser& g = *f.etatGlisser;
+    // The mouse is where the grab or the last kept step left it.
     if (g.sourisX == g.ancreX && g.sourisY == g.ancreY) return;
     if (g.sourisX < 2 || g.sourisX > f.largeurImage - 2 || g.sourisY < f.hauteurZoneAffichages + 2 ||
         g.sourisY > f.hauteurImage - 2)
@@ -543,12 +548,10 @@
     if (o.codeConstruction == c::kPointLibreDansEspace && o.pointColle != 0) {
         // The step is judged before the host hears of it or the drag goes
         // on from it.
-        const PasColle pas = appliqueAuPointColle(f, g, i, o.pointColle);
-        if (pas == PasColle::Perdu) {
+        if (appliqueAuPointColle(f, g, i, o.pointColle) == PasColle::Perdu) {
             demarrage.accepte(i);
             return;
         }
-        if (pas == PasColle::SurObjet) g.ancreX = g.sourisX, g.ancreY = g.sourisY;
     } else {
         ecritValeurs(f, i, g.nouvellesValeurs);
         recalculeDependantsObjetActif(f);
